Each kvzpack option is described in three places that nothing ties together: the rules it is scanned by, a second array giving the setting for each rule's position, and the hand-written list in the help text. Two entries swapped in one array still compile and apply the wrong option, and a new option can be left out of the help unnoticed. State each option's spelling, setting and help words once, and have the build refuse a setting that is left out or listed twice. Accepted options and the printed help must stay exactly as they are.

The option data is spread over parallel structures. kOptionRules holds the names, short letters and value wording, kSettings holds one Setting per rule, and helpText holds the words a user reads. The first two are joined only by position: scanArguments reports an index, and the callback in parseCommandLine looks up kSettings at that index. The help is joined to the rules by nothing except a comment telling the maintainer to change both.

The existing guard is weak, and its own comment says so. The static_assert compares kOptionRules.size() with kSettings.size(), which catches an option added to one array but not to the other. It says nothing about order. If Setting::strict and Setting::noVerify changed places in kSettings alone, both arrays would still have 13 elements, the build would pass, and --strict would be applied as noVerify while --no-verify would be applied as strict.

The help has no guard at all. An option added to both arrays works, yet --help stays silent about it until somebody remembers the literal further down. The same holds for a renamed option or a changed short letter. For a command-line tool the help is the main documentation, so it should not depend on memory.

I want one record per option that holds the Setting, the name, the letter, the value wording for the rule, the placeholder for the help and the description. kCommandOptions becomes the array of these records, and everything else about the option list is derived from it. A row can then be moved as a whole without separating a name from its Setting, which is precisely the mistake that parallel arrays invite.

A smaller step would be to keep the two arrays and pair each rule with its Setting in a struct. That cures the swap, but the help would remain a separate copy, and that copy is the largest one. Going the other way and generating the whole help text would also be wrong: the usage lines, the paragraph on outputs and the exit statuses are prose about the program, not about single options. So only the list under "Options:" comes from the table.

scanArguments still needs an array of OptionRule, so I build kOptionRules from the table at compile time, by expanding an index sequence over kCommandOptions. The result is again a std::array of OptionRule with 13 elements, made from the same three values per option. Because it is expanded in table order, index i in the rules is index i in the table by construction, and the callback can read kCommandOptions[option].setting safely.

I keep name and needed as const char* because they are passed straight into OptionRule, whose initialisers today are string literals. The pointers keep that conversion as it is. The placeholder is a separate field, since the two wordings differ: the rule for --max-parts says "a number of parts", whereas the help prints N. It is an optional, so a flag states plainly that it has no value to show.

The table has to follow the order of the help, which starts with --best and --verbose and ends with --help and --version, while the present rules start with help and version. This changes the indices. For --strict, the index is 4 today and kSettings[4] is Setting::strict; with the table in help order the index is 7 and kCommandOptions[7].setting is again Setting::strict. The number is only a lookup key between scanArguments and the callback. I still have to check that scanArguments does not give the order of the rules any other meaning, but matching by name makes that unlikely.

The length comparison loses its purpose once the rules are derived, so a stronger check takes its place. It counts how often each Setting appears in the table and requires exactly one occurrence. A Setting that has no option, or a row copied without changing its Setting, then stops the build. The count relies on maxParts being the last enumerator, and a comment beside kSettingCount says so. The check cannot notice two rows whose Settings have been exchanged, but such a mistake now sits on the same row as the name and is much easier to see.

The help layout is regular enough to generate. Descriptions start at column 25, an option with a letter begins with two blanks, the letter, a comma and the long name, and an option without one has six blanks before the dashes. For --output-dir, the heading "  -o, --output-dir DIR" is 22 characters long and is padded with three blanks, which gives the line printed today. For --best, the heading "      --best" has 12 characters and receives 13 blanks, and its second description line is indented by 25 blanks, again as today.

Padding is done by resizing the heading to the description column, and resize would silently cut a heading that is too long. I would rather not handle that at run time, because the headings are known when the program is compiled. A second static_assert therefore requires two blanks between each heading and the column. The longest heading today, the one for --output-dir, passes with 22 plus 2 against 25.

The "--" line needs separate treatment. It ends the options and stores no Setting, so giving it a row would mean inventing a Setting that can never be applied and putting a rule with no name before scanArguments. Instead, the list function appends it last through the same layout helper, with its heading written out. It stays in its present place, after --version and before the closing paragraphs.

The string building in helpText needs a little care. Adjacent literals are joined by the compiler before any operator is applied, so the text up to "Options:" is one literal, the generated list is a std::string, and the text after it is another literal. Two additions join them, and the result is a std::string as the return type requires. The comment above helpText must change as well, because an option's help words no longer live there, although the surrounding prose still has to be kept true by hand.

Tests should pin the behaviour that must not move. The most useful one compares the whole of helpText() with the present text, since one wrong blank or line break in the table would show there. Another should parse every option by its long name, and the four with a letter by -h, -V, -v and -o as well, and confirm that the matching member of Options changes. The completeness of the table needs no run-time test, because the static_assert already covers it.

@@ -1,7 +1,7 @@
 /*
  * Turns kvzpack's arguments into Options and refuses combinations that cannot run. scanArguments
  * is given kOptionRules and reports each option as an index, which picks the Setting at the same
- * place in kSettings for applyOption to store, and each other argument as a file. A command line
+ * place in kCommandOptions for applyOption to store, and each other argument as a file. A command line
  * asking for help or the version is returned before any combination is checked. After that,
  * checkCombination refuses options that lack the option they need, an --inspect mixed with files
  * or conversion options, and file names holding line breaks.
@@ -11,38 +11,99 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "input/kvz.h"
 
 namespace kvz {
 namespace {
 
-// There is one Setting per option rule, and kSettings turns a rule's index into its Setting, so
-// kSettings and kOptionRules must list their options in the same order.
+// What an option stores when it is given. Each Setting belongs to exactly one row of kCommandOptions.
 enum class Setting { help, version, verbose, preview, strict, noVerify, best, report, split, inspect, entry, outputDir, maxParts };
-
-// The options in the order of kSettings.
-constexpr std::array kOptionRules{
-    OptionRule{"help", 'h', ""},          OptionRule{"version", 'V', ""},
-    OptionRule{"verbose", 'v', ""},       OptionRule{"preview", 0, ""},
-    OptionRule{"strict", 0, ""},          OptionRule{"no-verify", 0, ""},
-    OptionRule{"best", 0, ""},            OptionRule{"report", 0, ""},
-    OptionRule{"split", 0, ""},           OptionRule{"inspect", 0, "an image file"},
-    OptionRule{"entry", 0, "G or G:N"},   OptionRule{"output-dir", 'o', "DIR"},
-    OptionRule{"max-parts", 0, "a number of parts"},
+// maxParts must stay the last Setting for this count to hold.
+constexpr std::size_t kSettingCount = static_cast<std::size_t>(Setting::maxParts) + 1;
+
+// One option: what it sets, how it is written and what the help says of it.
+struct CommandOption {
+    Setting setting;
+    const char* name;    // the long form without its dashes
+    char letter;         // the short form, 0 for none
+    const char* needed;  // the value in the words of its OptionRule
+    std::optional<std::string_view> placeholder;  // the value as the help writes it, none for a flag
+    std::string_view description;                 // the help's lines, with '\n' between them
 };
-// Indexed by the option number that scanArguments passes to the callback in parseCommandLine, so
-// position i must hold the Setting of kOptionRules[i].
-constexpr std::array kSettings{Setting::help,    Setting::version, Setting::verbose,  Setting::preview,
-                               Setting::strict,  Setting::noVerify, Setting::best,    Setting::report,
-                               Setting::split,   Setting::inspect, Setting::entry,  Setting::outputDir,
-                               Setting::maxParts};
+
+// The options in the order in which the help lists them.
+constexpr std::array kCommandOptions{
+    CommandOption{Setting::best, "best", 0, "", std::nullopt,
+                  "write the smallest image this kvzpack can find (slower;\n"
+                  "the device reads it exactly like the default one)"},
+    CommandOption{Setting::verbose, "verbose", 'v', "", std::nullopt,
+                  "after each file's line, print its texts, characters,\n"
+                  "phrases, sizes and the time taken; with --best also\n"
+                  "the default encoding's stream size and the saving"},
+    CommandOption{Setting::split, "split", 0, "", std::nullopt,
+                  "a deck too large for the device becomes the fewest\n"
+                  "images of about equal entry counts that fit:\n"
+                  "FILE-1.ihx, FILE-1.txt, FILE-2.ihx, ... (entries in\n"
+                  "file order, every part under the 8 group names);\n"
+                  "a deck that needs more than 64 parts is refused"},
+    CommandOption{Setting::maxParts, "max-parts", 0, "a number of parts", "N",
+                  "with --split: allow up to N parts instead of 64"},
+    CommandOption{Setting::report, "report", 0, "", std::nullopt,
+                  "after each file's lines, print where its image's\n"
+                  "bytes go: each group's entries and stream bytes (by\n"
+                  "number and name), the phrase table, the glyphs, the\n"
+                  "ten costliest entries (by place and word), and how\n"
+                  "far the deck is from the device's limit"},
+    CommandOption{Setting::preview, "preview", 0, "", std::nullopt,
+                  "also write FILE.png: every text drawn with the\n"
+                  "image's own glyphs"},
+    CommandOption{Setting::outputDir, "output-dir", 'o', "DIR", "DIR",
+                  "write the images, numbered texts, previews and the\n"
+                  "log into the folder DIR instead of beside each FILE"},
+    CommandOption{Setting::strict, "strict", 0, "", std::nullopt,
+                  "a character without a glyph, a code that is not\n"
+                  "Shift_JIS, or a text cut short by a zero byte, fails\n"
+                  "its file"},
+    CommandOption{Setting::noVerify, "no-verify", 0, "", std::nullopt,
+                  "do not read back and check each image written"},
+    CommandOption{Setting::inspect, "inspect", 0, "an image file", "IMAGE",
+                  "print the summary of an image written earlier"},
+    CommandOption{Setting::entry, "entry", 0, "G or G:N", "G[:N]",
+                  "with --inspect: draw entry N of group G (both from 0),\n"
+                  "or group G's name"},
+    CommandOption{Setting::help, "help", 'h', "", std::nullopt, "show this help and exit"},
+    CommandOption{Setting::version, "version", 'V', "", std::nullopt, "show the version and exit"},
+};
+// The rules for scanArguments, built row by row from kCommandOptions, so the index it reports is
+// also the option's place in that table.
+constexpr std::array kOptionRules = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{OptionRule{kCommandOptions[I].name, kCommandOptions[I].letter, kCommandOptions[I].needed}...};
+}(std::make_index_sequence<kCommandOptions.size()>{});
 
 // --max-parts: from 2 up to every entry a deck can hold.
 constexpr int kMostParts = 8 * 0xFFFF;
-// This only catches arrays of different lengths; two entries swapped in one array would still
-// compile and apply the wrong option.
-static_assert(kOptionRules.size() == kSettings.size());
+// Every Setting has one option: none is left out of kCommandOptions and none is listed twice.
+static_assert([] {
+    std::array<int, kSettingCount> listed{};
+    for (const CommandOption& option : kCommandOptions) ++listed[static_cast<std::size_t>(option.setting)];
+    for (const int times : listed)
+        if (times != 1) return false;
+    return true;
+}());
+
+// Where the descriptions start in the help's option list.
+constexpr std::size_t kDescriptionColumn = 25;
+// Every heading leaves at least two blanks before that column; appendHelpItem would cut a longer one.
+static_assert([] {
+    for (const CommandOption& option : kCommandOptions) {
+        const std::size_t name = std::string_view("  -x, --").size() + std::string_view(option.name).size();
+        const std::size_t value = option.placeholder ? 1 + option.placeholder->size() : 0;
+        if (name + value + 2 > kDescriptionColumn) return false;
+    }
+    return true;
+}());
 
 // Reads a number in full; false on anything else or a value above `max`.
 bool parseNumber(std::string_view text, int max, int& value) {
@@ -149,6 +210,38 @@
     return success();
 }
 
+// The left side of an option's first help line, such as "  -o, --output-dir DIR".
+std::string helpHeading(const CommandOption& option) {
+    std::string heading =
+        option.letter != 0 ? std::string("  -") + option.letter + ", --" : std::string("      --");
+    heading += option.name;
+    if (option.placeholder) heading.append(" ").append(*option.placeholder);
+    return heading;
+}
+
+// Appends the heading and, from kDescriptionColumn on, the description's lines; only the first
+// line carries the heading.
+void appendHelpItem(std::string& list, std::string heading, std::string_view description) {
+    for (;;) {
+        heading.resize(kDescriptionColumn, ' ');
+        const std::size_t end = description.find('\n');
+        list.append(heading).append(description.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) return;
+        description.remove_prefix(end + 1);
+        heading.clear();
+    }
+}
+
+// The help's lines under "Options:".
+std::string optionList() {
+    std::string list;
+    for (const CommandOption& option : kCommandOptions)
+        appendHelpItem(list, helpHeading(option), option.description);
+    // "--" sets nothing, so it has no row in kCommandOptions.
+    appendHelpItem(list, "      --", "end of options; every later argument is a file");
+    return list;
+}
+
 }  // namespace
 
 // The group lies in 0..kGroupCount-1 and the entry in 0..0xFFFF. "3:12" selects group 3, entry 12,
@@ -175,7 +268,9 @@
     Options options;
     KVZ_TRY(scanArguments(
         arguments, kOptionRules,
-        [&](std::size_t option, const std::string& value) { return applyOption(options, kSettings[option], value); },
+        [&](std::size_t option, const std::string& value) {
+            return applyOption(options, kCommandOptions[option].setting, value);
+        },
         [&](const std::string& file) { options.files.push_back(file); }));
     // Help and version skip the combination checks, so "--help --entry 1" still prints the help.
     if (options.help || options.version) return options;
@@ -183,8 +278,8 @@
     return options;
 }
 
-// This text is printed for --help. It also covers "--", which is not in kOptionRules, so a changed
-// option must be edited here as well as in the rules.
+// This text is printed for --help. Its option list is written from kCommandOptions; the usage lines
+// and the prose around the list stand here and must be kept true by hand.
 std::string helpText() {
     return "Usage: kvzpack [OPTION]... FILE.kvz...\n"
            "       kvzpack --inspect IMAGE.ihx [--entry G[:N]]\n"
@@ -195,37 +290,8 @@
            "start of every run. An output is only ever written over a file that\n"
            "kvzpack wrote there; any other file in its way fails its FILE.\n"
            "\n"
-           "Options:\n"
-           "      --best             write the smallest image this kvzpack can find (slower;\n"
-           "                         the device reads it exactly like the default one)\n"
-           "  -v, --verbose          after each file's line, print its texts, characters,\n"
-           "                         phrases, sizes and the time taken; with --best also\n"
-           "                         the default encoding's stream size and the saving\n"
-           "      --split            a deck too large for the device becomes the fewest\n"
-           "                         images of about equal entry counts that fit:\n"
-           "                         FILE-1.ihx, FILE-1.txt, FILE-2.ihx, ... (entries in\n"
-           "                         file order, every part under the 8 group names);\n"
-           "                         a deck that needs more than 64 parts is refused\n"
-           "      --max-parts N      with --split: allow up to N parts instead of 64\n"
-           "      --report           after each file's lines, print where its image's\n"
-           "                         bytes go: each group's entries and stream bytes (by\n"
-           "                         number and name), the phrase table, the glyphs, the\n"
-           "                         ten costliest entries (by place and word), and how\n"
-           "                         far the deck is from the device's limit\n"
-           "      --preview          also write FILE.png: every text drawn with the\n"
-           "                         image's own glyphs\n"
-           "  -o, --output-dir DIR   write the images, numbered texts, previews and the\n"
-           "                         log into the folder DIR instead of beside each FILE\n"
-           "      --strict           a character without a glyph, a code that is not\n"
-           "                         Shift_JIS, or a text cut short by a zero byte, fails\n"
-           "                         its file\n"
-           "      --no-verify        do not read back and check each image written\n"
-           "      --inspect IMAGE    print the summary of an image written earlier\n"
-           "      --entry G[:N]      with --inspect: draw entry N of group G (both from 0),\n"
-           "                         or group G's name\n"
-           "  -h, --help             show this help and exit\n"
-           "  -V, --version          show the version and exit\n"
-           "      --                 end of options; every later argument is a file\n"
+           "Options:\n" +
+           optionList() +
            "\n"
            "Options and files may come in any order. Long options are written in full;\n"
            "a value follows as the next argument or after '='.\n"
